The mode t tests only use inputs of a few bytes, so a scan or copy whose cost grows much faster than the file would still pass. Extend them to tables of realistic length, both where the start is found directly and where the crappy table warning is printed. They should check the complete output and a run time tighter than the default limit, so that a slowdown in mode t is noticed.

Mode t finds where the table starts and copies from there to the `.tab` file, so its cost lies in scanning and copying bytes. The present cases pin the result on tiny inputs. The expected copy of `w.qb`, for example, is 8 bytes long. At that size even a quadratic scan, or a copy that rebuilds its buffer for each byte, finishes at once. The tests therefore say nothing about how mode t behaves on a long table. This is a test file, so what I can do for the hot path here is to guard its cost, not to alter the program.

I add two cases, because the two ways into the copy probably do different amounts of work. When the table follows the bytes 01 24 01, the start is near the front and the copy dominates. When only 01 2b is present, the program prints the warning, and it has probably searched the whole file for the first pattern before it falls back. That second route is where a slow scan would hurt most, so one long case for the direct route alone would not be enough.

Both cases share a helper, `long_table`, which builds 20000 entries and a closing zero byte. Each entry is the byte 2b, four checksum bytes, a numbered name and a zero byte. The checksum and name bytes contain neither 01 nor 24, so the table cannot offer a second place that looks like its start. The numbers in the names make the entries differ, so a lost or repeated block shows up in the comparison. The result is 308891 bytes, which is small enough to write quickly but large enough for quadratic work to become visible.

For the direct case the input is AA BB CC 01 24 01 followed by the table, and the expected output starts at the 24, so it is 24 01 and the whole table. For the warning case the input is three zero bytes, 07 and 01 followed by the table, and the expected output is exactly the table, starting at its first 2b. This matches the short `w.qb` case, whose output also starts at the 2b. The expected standard output there is the deprecation line and the warning, as for the short file.

For the time limit I use `timeout_seconds` in `RunOptions`, which kills the child and reports status 124, so the existing status check covers it. The default is 120 seconds; I choose 30, which leaves generous room for a slow machine or for Wine. Measuring elapsed time in the test and comparing it with a tight bound would be more sensitive, but it would also fail at random under load. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print both tables in full. The size of the output is enough as a first hint.

@@ -102,6 +102,35 @@
                         10));
 }
 
+// A table of 20000 entries (2b, a checksum, a name and its 00) and the closing 00. It holds no
+// 01 and no 24, so nothing inside it looks like the start of a table.
+std::string long_table() {
+  std::string table;
+  for (int i = 0; i < 20000; ++i) {
+    table += "\x2b\x11\x22\x33\x44";
+    table += "name_" + std::to_string(i);
+    table += '\0';
+  }
+  table += '\0';
+  return table;
+}
+
+// Ample for work that grows with the file's length, on a slow machine too.
+constexpr int kLongTableSeconds = 30;
+
+TEST(ModeT, LongTableIsCopiedInTime) {
+  TempDir dir;
+  const std::string table = "\x24\x01" + long_table();
+  dir.write("long.qb", "\xAA\xBB\xCC\x01" + table);
+  RunOptions options;
+  options.timeout_seconds = kLongTableSeconds;
+  RunResult r = run_qbkit({"-t", "long.qb"}, dir.path(), options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "THIS FUNCTION IS DEPRECATED...\n");
+  const std::string copy = dir.read("long.qb.tab");
+  EXPECT_TRUE(copy == table) << copy.size() << " bytes, expected " << table.size();
+}
+
 TEST(ModeT, ShortFilesWarnAndWriteAnEmptyTable) {
   TempDir dir;
   for (const std::string& content : {std::string(), std::string("\x01\x2b\x00", 3)}) {
@@ -122,6 +151,19 @@
   EXPECT_EQ(dir.read("w.qb.tab"), std::string("\x2b\x05\x00\x00\x00z\x00\x00", 8));
 }
 
+TEST(ModeT, LongTableAfterTheWarningIsCopiedInTime) {
+  TempDir dir;
+  const std::string table = long_table();
+  dir.write("long.qb", std::string("\0\0\0\x07\x01", 5) + table);
+  RunOptions options;
+  options.timeout_seconds = kLongTableSeconds;
+  RunResult r = run_qbkit({"-t", "long.qb"}, dir.path(), options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "THIS FUNCTION IS DEPRECATED...\n#/ Warning: This file might have a crappy table\n");
+  const std::string copy = dir.read("long.qb.tab");
+  EXPECT_TRUE(copy == table) << copy.size() << " bytes, expected " << table.size();
+}
+
 TEST(ModeT, OutputThatCannotBeCreated) {
   TempDir dir;
   dir.write("u.qb", std::string("\0\0\0\x01\x2b", 5));
